Dropping PDF files on the add-file area can cost the user the originals. When a drag proposes a move, for instance because Shift is held, the area agrees to it. The program that started the drag is then told its files were moved away and may delete them, although they were only opened here.

The area should never agree to a move. It should answer such a drag with a copy, or with a link where no copy is offered. A drag that offers neither should be refused and hand nothing on. Drags that propose another action should behave as they do now.

The three handlers that answer a drag, dragEnterEvent, dragMoveEvent and dropEvent, all do so with acceptProposedAction. That call sets the event's drop action to whatever was proposed and marks the event as accepted. The proposal comes from the actions the source offers and from the keyboard modifiers, so the handlers agree to an action they never look at.

For most drags this is harmless, because the proposal is a copy. It goes wrong when the proposal is Qt::MoveAction. In Qt's drag and drop contract, an accepted move tells the source that the target has taken the data over, and removing the original is then the source's job. This area does nothing of the kind: dropEvent reduces the payload to a list of paths and passes it to handOn. If the source removes the files after that, the paths handed on point at nothing, and the user has lost documents that were only meant to be opened.

A concrete case is a source that offers copy, move and link while the user holds Shift. Qt then proposes Qt::MoveAction. Under the present lines, a drop of one PDF file ends with dropAction() equal to Qt::MoveAction, the event accepted and the file handed on. With the new behaviour, the same drop ends with dropAction() equal to Qt::CopyAction, still accepted, and the same file is handed on. The user sees the same result here, but the source no longer has a reason to delete anything.

The smallest remedy would be to set Qt::CopyAction unconditionally in all three places. I decide against it for two reasons. First, it would also turn a proposed link into a copy, although a link does no harm and works today. Second, it would claim a copy from a source that may not offer one, and an answer outside possibleActions() is not something the source has to understand. So only a proposed move gets a different answer, and the substitute is taken from what the source offers.

The order of preference is copy first, then link. A copy describes best what happens from the source's point of view: the target has what it needs and the original stays. A link is the next best answer, because it also leaves the original alone. If a source offers move and link and the proposal is a move, the present lines answer Qt::MoveAction, and the new ones answer Qt::LinkAction.

That leaves the source that offers a move and nothing else. Today such a drop is accepted as a move and its PDF files are handed on. There is no honest action to answer with here, so I refuse the drag. Handing the files on while ignoring the event is conceivable, but the user would see a forbidden cursor during the drag and a file opening all the same. It would also leave the source believing that the drop had failed. A clear refusal is easier to understand, and the add button remains available for such a file.

The refusal has to be explicit. A drop event is normally ignored when it is constructed, but Qt can carry the acceptance of an earlier step over into a later move event of the same drag. If the source's offer or the modifiers change on the way, merely not accepting the event could leave an old acceptance in force. Calling ignore() removes that doubt, and it costs nothing where the event is already ignored.

All three handlers need the same rule, not just the drop. The action set on entry and on each move determines the cursor the user sees, so a move cursor followed by a copy would be misleading. The modifiers can also change during the drag: someone may enter with a copy proposed and press Shift over the area. dragMoveEvent then receives a move proposal, and it has to give the same answer as dropEvent will give later. I therefore put the decision into one helper in the anonymous namespace that takes a QDropEvent, since the enter and move events both derive from that class.

The helper reports whether the event was accepted, because dropEvent depends on it: files may be handed on only when the drop was taken. The check for PDF files stays in front, so a drop without any still returns early, neither accepted nor handed on. The URI list condition in dragEnterEvent stays as well, and a drag that passes it still needs an acceptable action. The comments there have to mention the second ground for refusal, since they currently give only the first.

Anything other than a proposed move still goes through acceptProposedAction, so a proposed copy or link ends exactly as it does now. This includes the odd event that carries no action at all, which is accepted today and which I see no reason to touch. The class declaration needs no change either, because the helper works only on the event. The main view's call to chooseFiles takes the dialog path, and the drag rule has no part in it.

Tests can send the events directly to a DropArea, with a real temporary PDF file in the mime data. With copy, move and link offered and Shift held, enter, move and drop should each be accepted with Qt::CopyAction, and the drop should emit droppedFile once. With move and link offered under the same modifier, the answer should be Qt::LinkAction. With only a move offered, all three events should end up ignored and no signal should be emitted.

Two more checks guard what must not change: a copy offered without modifiers is still accepted as Qt::CopyAction, and a link proposed by the source stays Qt::LinkAction. For the move event it is worth calling accept() before sending it, because only then does the test show that the refusal is active and not just the event's initial state. What a particular file manager does after an accepted move still has to be checked by hand, but the area's own answer can be pinned down completely this way.

@@ -3,7 +3,9 @@
  * whole frame. Files arrive either from the chooser function held in m_chooseFiles, which the add
  * button reaches through chooseFiles, or from a drop whose data pdfFilesFromMimeData reduces to
  * PDF files. Both paths meet in handOn, which emits droppedFiles or droppedFile according to
- * m_multipleFiles. Texts are set in retranslate, which runs again on every language change.
+ * m_multipleFiles. No file is taken over from the source of a drag, so a proposed move is answered
+ * with a copy or a link, which leaves the source its files, and refused when neither is offered.
+ * Texts are set in retranslate, which runs again on every language change.
  */
 #include "preview/DropArea.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QKeySequence>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -30,6 +33,37 @@
     Logger::instance().log(QStringLiteral("DropArea::%1 %2")
                                .arg(QLatin1String(step), data ? data->text() : QString()),
                            LogDebug);
+}
+
+// What to answer in place of a move, given the actions the source offers: a copy if there is one,
+// else a link. Both leave the original files alone. IgnoreAction when the source offers neither.
+Qt::DropAction substituteForMove(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the proposed action unless it is a move. A source told that its files were moved may
+// delete them, while here they are only opened, so a move is replaced by substituteForMove. False
+// when there is no substitute; the event is then ignored, even if it arrived already accepted.
+bool acceptWithoutMove(QDropEvent *event)
+{
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+
+    const Qt::DropAction substitute = substituteForMove(event->possibleActions());
+    if (substitute == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(substitute);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -112,15 +146,18 @@
 void DropArea::dragEnterEvent(QDragEnterEvent *event)
 {
     logDrag("dragEnterEvent", event->mimeData());
-    // Only drags that carry a URI list are accepted on entry; any other drag is refused here.
+    // Only drags that carry a URI list are accepted on entry; any other drag is refused here, and
+    // so is one whose source offers nothing but a move.
     if (event->mimeData()->hasFormat(QStringLiteral("text/uri-list")))
-        event->acceptProposedAction();
+        acceptWithoutMove(event);
 }
 
 void DropArea::dragMoveEvent(QDragMoveEvent *event)
 {
     logDrag("dragMoveEvent", event->mimeData());
-    event->acceptProposedAction();
+    // The modifier keys can change the proposal during the drag, so each step is answered afresh,
+    // by the same rule as the drop; the cursor then shows the action that the drop will report.
+    acceptWithoutMove(event);
 }
 
 void DropArea::dragLeaveEvent(QDragLeaveEvent *event)
@@ -136,6 +173,8 @@
     const QStringList files = pdfFilesFromMimeData(event->mimeData());
     if (files.isEmpty())
         return;
-    event->acceptProposedAction();
+    // Nor does a drop that could only be a move: the source might delete the files handed on.
+    if (!acceptWithoutMove(event))
+        return;
     handOn(files);
 }
